On Windows, pressing Ctrl-C while talvek-cli is blocked writing its results to a full pipe does not stop it. The interrupt is recorded, but the write stays blocked until the reader takes more data or goes away. The contract of `WriteOutUntilInterrupt` says that a blocked write returns at once when the signal comes. Please make the Windows side do that for the events that count as an interrupt, a hang-up or a termination. Output given up this way is dropped and reported as 0, not as a write error. `WriteOut` and `WriteErr` should behave as they do today.

`OnConsoleCtrl` runs on a thread of its own. It records the signal number in `g_signal`, sets the caller's stop flag and, for the close, logoff and shutdown events, sleeps. None of this reaches a thread that is already inside a system write. `WriteOutUntilInterrupt` just forwards to `WriteAll` with `true` as its last argument, which probably makes it check the signal between pieces. That check cannot run while one piece is blocked.

The platform header promises more: no system write begins once `InterruptSignal()` is set, and one blocked on a full pipe or terminal returns at once. On POSIX a signal can interrupt a blocked call, but a console control event on Windows interrupts nothing. The command-line front end writes its output through this function and looks at `InterruptSignal()` afterwards, so a blocked write keeps it from noticing the interrupt at all.

`CancelSynchronousIo` is the Windows call for this purpose: it ends the synchronous I/O that a given thread is waiting in. It needs a real thread handle with `THREAD_TERMINATE` access, so the writing thread opens one for itself with `OpenThread` and makes it known to the handler. Smaller pieces would not help, because even a short write blocks on a full pipe. Overlapped writes would not fit either, since standard output is a handle we inherit and it is normally not opened for overlapped I/O.

The header allows every function to be called from any thread, so a single global handle would be wrong with two writers. I use a small scoped object, `InterruptibleWriter`, which links itself into a list on entry and unlinks itself on exit, both under a mutex. The handler cancels only while it holds that mutex, and only for listed threads. A thread that has returned from `WriteOutUntilInterrupt` is therefore out of reach, and its later `WriteErr` or `WriteOut` calls cannot be cancelled by accident.

The delicate case is timing. A writer may have found no signal and not yet entered its system write when the event comes. A single cancel then finds nothing to end, and the write blocks afterwards. So `CancelAll` repeats every 10 ms until the list is empty. The opposite order is safe: the handler stores the signal before it takes the mutex, so a thread that links itself after the handler saw an empty list also sees the signal, and by the contract starts no write. The wait costs little, because the handler has its own thread and already sleeps forever after a close event.

Take a pipe whose reader has stopped reading, and a Ctrl-C. Today `g_signal` becomes 2 and the flag is set, but `WriteOutUntilInterrupt` does not return until the pipe moves or breaks. With the change the write fails with `ERROR_OPERATION_ABORTED`, which is 995, and the function turns that into 0 because a signal is set. The front end can then go on to its exit status of 128 + 2, which is 130. A write that fails with `ERROR_NO_DATA`, 232, because the reader closed the pipe, still returns 232, whether or not a signal has come. Translating only 995, and only with a signal set, keeps genuine failures visible.

Two limits remain. If `OpenThread` fails, the writer is not listed and behaves as it does now, which is better than failing the output. A write to a console goes through a different system call, and whether every console host honours the cancel still has to be checked. If one does not, the handler keeps trying until the write completes, and the result is no worse than today.

A test should fill a pipe that nobody reads, raise the event, and pin down that `WriteOutUntilInterrupt` returns 0 soon afterwards. It should also check that `WriteErr` on the same thread still succeeds after that, and that a broken pipe still gives its own error code. The event has to go to a separate process group, so this probably belongs in a test that starts a child process and sends it Ctrl-Break.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace talvek::platform {
 
 namespace {
@@ -16,6 +18,48 @@
 std::atomic<int> g_signal{0};
 
 constexpr size_t kUntilInterruptPiece = size_t{64} << 10;
+constexpr DWORD kCancelAgainMs = 10;
+
+// A thread inside WriteOutUntilInterrupt, listed while it is there so that the control handler
+// can end a system write it is blocked in. Without a handle to the thread it is not listed.
+class InterruptibleWriter {
+  public:
+    InterruptibleWriter() : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+        if (thread_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~InterruptibleWriter() {
+        if (thread_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            InterruptibleWriter** link = &first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        CloseHandle(thread_);
+    }
+    InterruptibleWriter(const InterruptibleWriter&) = delete;
+    InterruptibleWriter& operator=(const InterruptibleWriter&) = delete;
+
+    // Call it with g_signal set. Repeats until every writer has left: one that looked at the
+    // signal just before it came may enter its write only after the first cancel.
+    static void CancelAll() {
+        for (;; Sleep(kCancelAgainMs)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (first_ == nullptr) return;
+            for (InterruptibleWriter* w = first_; w != nullptr; w = w->next_)
+                CancelSynchronousIo(w->thread_);
+        }
+    }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static InterruptibleWriter* first_ = nullptr;
+    HANDLE thread_;
+    InterruptibleWriter* next_ = nullptr;
+};
 
 // The POSIX signal an event stands for, 0 for none handled here.
 int SignalFor(DWORD event) {
@@ -40,6 +84,7 @@
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
     if (g_stopFlag) g_stopFlag->store(true);
+    InterruptibleWriter::CancelAll();
     // After these events the system ends the process as soon as the handler returns; waiting
     // here leaves the run its time (the system's grace period) to unwind and exit by itself.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -109,7 +154,10 @@
 int WriteOut(std::string_view bytes) { return WriteAll(STD_OUTPUT_HANDLE, bytes, false); }
 int WriteErr(std::string_view bytes) { return WriteAll(STD_ERROR_HANDLE, bytes, false); }
 int WriteOutUntilInterrupt(std::string_view bytes) {
-    return WriteAll(STD_OUTPUT_HANDLE, bytes, true);
+    const InterruptibleWriter writer;
+    const int code = WriteAll(STD_OUTPUT_HANDLE, bytes, true);
+    // A write the handler cancelled is no failure: the rest is dropped, as between two writes.
+    return code == ERROR_OPERATION_ABORTED && g_signal.load() != 0 ? 0 : code;
 }
 
 }  // namespace talvek::platform
